On the Z2 and Z3 pages, the data bits, parity, stop bits, Modbus TCP and work mode lists go blank when the device reports a code they have no item for. Collecting the page then makes up a value from the empty selection, such as work mode -1 or stop bits 0, so changing only a port number also alters a setting the user never touched. A list that is still blank should give back the code the device reported. Picking an item must still give that item's code, and a page that has shown no device should collect as it does today.

ShowNetPort already treats an unlisted code with some care. SelectIndex gets DataBits - 5, Parity - 1, ModbusTCP or WorkMode, and it selects no item when that index is not in the list. Stop bits go through SelectItemText, with an explicit setCurrentIndex(-1) when no item text matches. The comment there gives the motive: a list left on the last device's value would show, and write back, a setting this device does not have. So a blank list is a deliberate state that means "this device holds something I cannot name".

CollectNetPort does not carry that meaning through. It computes currentIndex() plus an offset for each of these lists, and for a blank list currentIndex() is -1. The result is therefore 4 data bits, parity 0, stop bits 0, Modbus TCP -1 and work mode -1, whatever the device reported. None of these five assignments goes through the PageCollector, so no failure is recorded, and the invented number travels on with the rest of the page.

Take a device that reports work mode 9, on a list with fewer than ten items. SelectIndex(f.workMode, 9) leaves the list blank, and the collected WorkMode is -1. If the encoder stores the low byte, which is probable, the device receives 255 instead of 9. With the new lines, ShowCode blanks the list in the same way but also keeps 9, and CollectCode returns 9. Likewise, a stop bits value of 3 with no matching item text is collected as 0 today and will be collected as 3.

The page helpers already follow the right principle for typed fields: a value shown from the device and left as it was goes back as read when its field holds it. I want the same for these lists. A code that was decoded from the device's own image should fit the field it came from, so I do not add a range check before returning it.

The kept code has to live somewhere between showing and collecting. NetPortFields is only a set of pointers that the pages build for each call, and its definition is shared with both pages, so it is a poor place for state. A dynamic property on the QComboBox itself suits better: it belongs to the control that went blank, it keeps the Z2 and Z3 lists apart, and it needs no new parameter. The property name is specific enough that I do not expect it to collide with whatever the text helpers store on their controls.

One alternative is to refuse the page when a list is blank, by reporting a failure through the collector. That would stop the wrong write, but it would also stop a user from changing a port number on a device with an unusual work mode until they replaced a setting they may not understand. The field structure also has no label for these five lists, so the error could not name the field properly. Another alternative is to insert an extra item holding the unknown code. That would disturb the fixed offsets between item index and code on which both functions rely.

I store the code on every show, not just when the list ends up blank. Each device then replaces the code of the one before it, and a blank list cannot return a value from an earlier device. CollectCode looks at the stored code only when currentIndex() is below 0, so a selected item always wins. If the user picks item 3 of the data bits list after a blank show, the result is 3 + 5 = 8, as it is now. If nothing has ever been shown, the property is an invalid QVariant and the old arithmetic applies, which still gives 4 data bits and parity 0.

Stop bits need slightly different handling on the show side, because they are selected by item text and not by index. I keep that selection exactly as it is and set the property after it. Collecting them already uses index + 1, so the same CollectCode call with a first code of 1 covers them.

Flow control and baud sync stay out of this. For a flow code without an item, and for a baud sync other than 0 or 1, the control is left as it was instead of being cleared. Returning a hidden device code while the control displays a definite choice would make the page contradict what it sends. The five lists I change have no such conflict, because a blank list claims nothing. The comments that describe collecting from an empty selection need updating, since -1 plus the offset now applies only when no device has been shown.

A test should show a port with WorkMode 9 and StopBits 3, collect it untouched, and expect 9 and 3. It should then select an item in each of those lists and expect that item's code. A second show with ordinary values, such as 8 data bits and parity 1, should select items 3 and 0 and collect the same values, and showing two unlisted codes in a row should give the second one. Finally, collecting from freshly built controls with no selection should still give 4 data bits and parity 0.

@@ -1,7 +1,9 @@
 /*
  * Fills and gathers the base and port fields shared by the Z2 and Z3 pages through the control
  * sets NetBaseFields and NetPortFields. Showing goes through the PanelFields helpers so each shown
- * text is recorded for the collector. Collecting maps list indexes to codes by fixed offsets and
+ * text is recorded for the collector. The data bits, parity, stop bits, Modbus TCP and work mode
+ * lists go blank for a device code they have no item for, and keep that code. Collecting maps list
+ * indexes to codes by fixed offsets, takes the kept code from a list that is still blank, and
  * passes every typed number and text through the PageCollector, which keeps the first failure.
  */
 #include "PanelNetFields.h"
@@ -11,6 +13,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of a list that holds the code ShowNetPort last gave it.
+constexpr char DeviceCodeProperty[] = "netPortDeviceCode";
+
+// Selects the item of `code`, where item 0 stands for `first`, or no item, and keeps the code.
+void ShowCode(QComboBox *list, int code, int first) {
+    SelectIndex(list, code - first);
+    list->setProperty(DeviceCodeProperty, code);
+}
+
+// The code of the selected item, where item 0 stands for `first`. A blank list gives the code it
+// was shown with, so that a setting the list cannot show goes back to the device as read.
+int CollectCode(const QComboBox *list, int first) {
+    const QVariant kept = list->property(DeviceCodeProperty);
+    if (list->currentIndex() < 0 && kept.isValid())
+        return kept.toInt();
+    return list->currentIndex() + first;
+}
+
+} // namespace
 
 void ShowNetBase(const NetBaseFields &f, const TBaseParam &b) {
     // Any nonzero address type shows as item 1; collecting maps any item but 0 back to 1.
@@ -50,42 +75,45 @@
 void ShowNetPort(const NetPortFields &f, const TPortParam &port) {
     ShowBaudRate(f.baud, port.BaudRate);
     // Data bits 5..8 map to items 0..3 and parity codes from 1 to items from 0; example: 8 data
-    // bits select item 3, and a code below the offset clears the list.
-    SelectIndex(f.dataBits, port.DataBits - 5);
-    SelectIndex(f.parity, port.Parity - 1);
+    // bits select item 3, and a code without an item clears the list, which keeps the code for
+    // CollectNetPort.
+    ShowCode(f.dataBits, port.DataBits, 5);
+    ShowCode(f.parity, port.Parity, 1);
     // Stop bits: the item that shows the value, or none (a list left on the last device's
     // value would show, and write back, a setting this device does not have).
     if (!SelectItemText(f.stopBits, QString::number(port.StopBits)))
         f.stopBits->setCurrentIndex(-1);
+    // Selected by text, so the code is kept here instead of by ShowCode.
+    f.stopBits->setProperty(DeviceCodeProperty, port.StopBits);
     const int flowItem = FlowControlItem(port.FlowControl);
     if (flowItem >= 0)
         f.flow->setCurrentIndex(flowItem);
     ShowFieldValue(f.localPort, QString::number(port.LocalPort));
     ShowFieldValue(f.remotePort, QString::number(port.RemotePort));
     ShowFieldText(f.remoteIP, port.RemoteIP);
-    SelectIndex(f.modbusTcp, port.ModbusTCP);
+    ShowCode(f.modbusTcp, port.ModbusTCP, 0);
     // Only 0 and 1 set the box; any other value leaves it as it was.
     if (port.BaudSync == 0 || port.BaudSync == 1)
         f.baudSync->setChecked(port.BaudSync == 1);
-    SelectIndex(f.workMode, port.WorkMode);
+    ShowCode(f.workMode, port.WorkMode, 0);
 }
 
 void CollectNetPort(const NetPortFields &f, PageCollector &c, TPortParam &port) {
     port.BaudRate = c.Number(f.baud, f.baudLabel, FieldId::BaudRate);
-    // The inverse offsets of ShowNetPort; with no selection, currentIndex -1 gives 4 data bits and
-    // parity 0.
-    port.DataBits = f.dataBits->currentIndex() + 5;
-    port.Parity = f.parity->currentIndex() + 1;
+    // The inverse offsets of ShowNetPort. A blank list gives the code it was shown with; when no
+    // device has been shown, currentIndex -1 gives 4 data bits and parity 0.
+    port.DataBits = CollectCode(f.dataBits, 5);
+    port.Parity = CollectCode(f.parity, 1);
     // Stop bits are gathered as item index + 1, not from the item text that ShowNetPort selected
     // by.
-    port.StopBits = f.stopBits->currentIndex() + 1;
+    port.StopBits = CollectCode(f.stopBits, 1);
     port.FlowControl = FlowControlCode(f.flow->currentIndex());
     port.LocalPort = c.Number(f.localPort, f.localPortLabel, FieldId::LocalPort);
     port.RemotePort = c.Number(f.remotePort, f.remotePortLabel, FieldId::RemotePort);
     port.RemoteIP = c.Text(f.remoteIP, f.remoteIPLabel, FieldId::RemoteIP);
-    port.ModbusTCP = f.modbusTcp->currentIndex();
+    port.ModbusTCP = CollectCode(f.modbusTcp, 0);
     port.BaudSync = f.baudSync->isChecked() ? 1 : 0;
-    port.WorkMode = f.workMode->currentIndex();
+    port.WorkMode = CollectCode(f.workMode, 0);
     // UART length and the last two lists are not shown by ShowNetPort (on Z2, ShowPortZ2 shows
     // them), but are gathered here.
     port.UARTLength = c.Number(f.uartLength, f.uartLengthLabel, FieldId::UARTLength);
